Pasting a mobile number that contains white space, such as "138 0013 8000" or a number with a trailing space from a spreadsheet, does nothing in the single-send window's number box: the paste is dropped without a message. Such a paste should leave the number's digits in the box, with the cursor where the user expects it. Text with letters or other non-digit characters must still be refused.

The number box carries a QRegularExpressionValidator with the pattern `[0-9]*`. QLineEdit consults its validator after every insertion, and when the answer is Invalid it undoes the whole insertion. A typed letter is rightly lost that way, but a pasted number is lost too if it contains one space, tab or line break. Nothing tells the operator why the box did not change. The core header describes `checkTypedNumber` as trimming the number, so surrounding blanks are meant to be harmless, yet the validator stops them before that check can run.

Take "13800138000 " with a trailing space, pasted into an empty box. Today the pattern does not match the space, the state is Invalid and the box stays empty. With the new validator the space is dropped first, the remaining 11 digits match, and the box holds "13800138000". "138 0013 8000" goes the same way: 13 characters arrive and 11 digits stay. "1380013800a" has no white space to drop, so it still meets the same pattern and is still refused.

The obvious smaller step is to let the pattern accept white space. That would repair the trailing blank, because the later check trims, but a space inside the number would survive trimming. It would count towards the 11-character limit, and "138 0013 8000" would be too long. Stripping the text when the number is added comes too late, since the paste has already been undone by then. `validate` receives the text and the cursor position by reference, and QLineEdit takes over the altered text when the state is not Invalid, so the validator is the right place. A small subclass keeps the existing pattern and only cleans the text before handing it to the base class.

The cursor needs care, because removing characters in front of it would otherwise leave it too far right. If the box holds "1388000" with the cursor after "138" and the operator pastes " 0013 ", the text is briefly "138 0013 8000" with the cursor at 9. Two blanks lie before the cursor, so it must move to 7, just after "1380013". A paste of blanks alone into an empty box leaves it empty, which the pattern accepts. One small side effect is that QLineEdit probably clears its undo history when a validator rewrites the text; for a single short number I accept that.

`QChar::isSpace` also covers tabs, line breaks and the no-break space, which copied cells and web pages tend to bring along. Hyphens and a leading plus sign remain refused, because dropping those is a decision about number formats and not about stray blanks. A test should paste a number with trailing and inner blanks and expect only its digits, paste into the middle and check the cursor position, and confirm that a paste containing a letter leaves the box as it was.

@@ -21,6 +21,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Digits only. White space is dropped rather than refused: QLineEdit undoes a whole paste that its
+// validator calls invalid, so a number copied with a blank in or around it would never arrive.
+class TypedNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit TypedNumberValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        QString kept;
+        int keptPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isSpace())
+                kept += input.at(i);
+            else if (i < pos)
+                --keptPos; // the cursor stays behind the same digit
+        }
+        input = kept;
+        pos = keptPos;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 // Builds the number box, the recipient list and the text box, then lays out the phones group over
 // the content group; the schedule controls' row doubles as the button row, so the template, send
 // and exit buttons follow a stretch on the same line as the schedule fields.
@@ -32,8 +58,9 @@
     setWindowTitle(QStringLiteral("单次发送短信"));
     setLoadCaption(QStringLiteral("单次发送短信"));
 
-    // Digits only; the length is checked when the number is added.
-    m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_number));
+    // Digits only, blanks in a pasted number are dropped; the length is checked when the number is
+    // added.
+    m_number->setValidator(new TypedNumberValidator(m_number));
     auto *add = forms::button(QStringLiteral("增加(&A)"), QStringLiteral("btnAdd"), this);
     auto *import = forms::button(QStringLiteral("导入手机(&I)"), QStringLiteral("btnImport"), this);
     auto *remove = forms::button(QStringLiteral("删除(&D)"), QStringLiteral("btnDelete"), this);
